With JSON output chosen, the record summary is lost when any text in it is not valid UTF-8, for example a Latin-1 failure cause from the driver. The run then ends in an exception instead of a document and an exit status. The document should always be printed. In an affected text, the non-ASCII bytes should appear as \xNN so they stay recognisable. Valid UTF-8 texts must stay unchanged.

In JSON mode the whole result goes out through one call, `j.dump(2)`. With its default error handler, nlohmann's `dump` is strict about strings: a byte sequence that is not UTF-8 makes it throw `nlohmann::json::type_error`. The exception leaves the function before `printf` writes anything, so the figures for all channels are lost along with the return value. Whether something further up catches it still has to be checked, but by then the document cannot be recovered.

Such bytes are a realistic input. The driver interface defines its texts as zero-terminated 8-bit strings and promises no encoding, and the latest failure cause is reported with a channel that delivered nothing or lost its signal. So the summary is most likely to break exactly when it has a fault to explain. File names and the address can probably carry foreign bytes too, since on Linux a path is just bytes.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns each bad sequence into the same replacement character, so two file names that differ in one byte could look alike and a cause would lose its letters. Converting from Latin-1 would mean guessing an encoding. I prefer to write the bytes as `\xNN`, which claims nothing about the encoding and still shows what arrived. I do this on the finished document rather than on single fields, because a recursive walk over `j` reaches the nested channel entries and their problem lists, and no string added later can be forgotten. To decide whether a string is valid I let the library try to dump it and catch its `type_error`. The check then agrees with the final `dump` by construction, including overlong forms and surrogates, which a hand-written decoder could easily get wrong.

Take a cause containing the bytes `d E9 l a i` in Latin-1. Today `E9` opens a three-byte sequence, `l` does not continue it, and `dump` throws, so nothing is printed. With the change the string holds `d\xE9lai`, which the document shows as `d\\xE9lai` because JSON escapes the backslash, and a parser gives `d\xE9lai` back. The same word in UTF-8, with `C3 A9`, passes the trial dump and is printed as it is today.

If one string mixes valid and invalid sequences, all of its bytes from 0x80 up are escaped, while other strings in the document are judged separately. A text that already contains a literal `\xE9` cannot be told apart from an escaped byte, which I accept for a report meant to be read. Numbers, booleans and null are skipped, and keys need no treatment because they are fixed ASCII names. A test should pass a Latin-1 cause with no frames delivered, parse the output, and check the escaped text and the return value of 1. A second case with a UTF-8 cause should come back byte for byte.

@@ -18,6 +18,36 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Makes every string in value printable as JSON, which has to be UTF-8: dump throws on any other
+// text. A string that is not UTF-8 keeps its ASCII part, and each other byte becomes \xNN, so that
+// the text stays recognisable without a guess at its encoding.
+void EscapeNonUtf8(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (nlohmann::json& item : value) EscapeNonUtf8(item);
+        return;
+    }
+    if (!value.is_string()) return;
+    try {
+        // The library's own check, so that it agrees with the final dump.
+        (void)value.dump();
+        return;
+    } catch (const nlohmann::json::type_error&) {
+        // Not UTF-8: escaped below.
+    }
+    std::string escaped;
+    for (const char ch : value.get_ref<const std::string&>()) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            escaped += ch;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", byte);
+        escaped += text;
+    }
+    value = escaped;
+}
 
 // One channel's derived figures, all times in seconds; an empty problems list means the channel
 // passed.
@@ -134,6 +164,8 @@
                             {"askedRate", 1000.0 / std::max<uint16_t>(options.interval, 1)},
                             {"channels", channels},
                             {"samplesNotReturned", outstandingSamples}};
+        // The driver's texts and file names are 8-bit strings in any encoding.
+        EscapeNonUtf8(j);
         // dump(2) prints the document indented by two spaces.
         std::printf("%s\n", j.dump(2).c_str());
     } else if (outstandingSamples != 0) {
